The test for a feat whose source set is turned off only asks whether the record is present. It should also open a saved character who has taken that feat and confirm that nothing is reported missing and the feat is kept, because losing it would damage the user's document.

The test ARecordOfASetNotLoadedIsNotMissing moves a copy of Alertness, Guid(21), into a set whose [Load] is 0. It then asks RecordPresence about that feat, about Guid(99), which is never inserted, and about the null GUID. No document is involved. Users meet this edge case when they open a character, and there DHandBook::DropMissingRecords decides what is taken out. If that step judged by the cached feat map instead of the table, it would probably drop the feat, and every check in this test would still pass.

I extend this test rather than add an entry to Cases(). The loop over those cases expects exactly one missing record after the removal, which is the opposite of what must hold here. The order of steps matters. The fighter has to take the feat while the copy is still in the user's set and the maps have been reloaded, so that AddFeat accepts it as an ordinary feat. Only after the save does the UPDATE move the feat into the set that is not loaded. A second RulesChanged then comes before Open, so the document is read against maps built with the set turned off.

For the feat Guid(21), the present lines establish only that RecordPresence returns DRecordPresence::Present. With the new lines, the opened fighter must also have an empty missing list, and HoldsFeat must return true for the same GUID. Both checks are needed: an empty list alone would not reveal a feat that was dropped without being reported. If the list is not empty, its text goes into the failure message.

Because the feat map is now reloaded while the test rows exist, the comment saying that RulesChanged is not called in this test becomes false. The two deletions therefore need a final reload after them, so that later tests do not work with maps built from these rows. The temporary folder is checked before any row is inserted, so an unusable folder leaves nothing behind in the database.

@@ -546,10 +546,18 @@
 // A record of a source set the user turned off is still in the database: not missing.
 TEST_F(MissingRecords, ARecordOfASetNotLoadedIsNotMissing)
 {
+    ASSERT_TRUE(mFolder.isValid());
     const QUuid set = Guid(20);
     // The set's row stores [Load] 0; the copied feat is moved into it below.
     Run(QStringLiteral("INSERT INTO [types Set] (Guid, Name, [Load]) VALUES (%1, 'Test Set', 0)").arg(Q(set)));
     const QUuid feat = CopyRecord("[info Feat]", "Alertness", Guid(21), false);
+    // A fighter takes the feat and is saved while the feat is still in the user's set.
+    RulesChanged();
+    FCRef<DCharacter> made(NewCharacterOfClass("Fighter", 1));
+    FCRef<DChosenFeat> chosen(new DChosenFeat(feat, QUuid(), QUuid(), QUuid()));
+    EXPECT_EQ(DHandBook::AddFeat(made.get(), true, chosen), nullptr);
+    const QString path = mFolder.filePath(QStringLiteral("set not loaded.chr"));
+    ASSERT_TRUE(made->SaveToFile(FCString(path)));
     Run(QStringLiteral("UPDATE [info Feat] SET SetType=%1 WHERE Guid=%2").arg(Q(set), Q(feat)));
     // The feat counts as present though its set is not loaded, while Guid(99), never inserted,
     // counts as missing.
@@ -557,9 +565,16 @@
     EXPECT_EQ(RecordPresence(DRecordKind::Feat, Guid(99)), DRecordPresence::Missing);
     // The null GUID names nothing.
     EXPECT_EQ(RecordPresence(DRecordKind::God, QUuid()), DRecordPresence::Present);
-    // The feat and the set are deleted again; RulesChanged is not called in this test.
+    // The document read with the set turned off names nothing missing and keeps the feat.
+    RulesChanged();
+    FCRef<DCharacter> opened(Open(path));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->GetMissingRecords().IsEmpty()) << opened->GetMissingRecords().Text(QString()).toStdString();
+    EXPECT_TRUE(HoldsFeat(opened.get(), feat));
+    // The feat and the set are deleted again, and the cached maps follow the tables.
     Run(QStringLiteral("DELETE FROM [info Feat] WHERE Guid=%1").arg(Q(feat)));
     Run(QStringLiteral("DELETE FROM [types Set] WHERE Guid=%1").arg(Q(set)));
+    RulesChanged();
 }
 
 } // namespace
